Plane records can hold upgrade and crew numbers that do not fit the career, and PlayerPlane takes them at face value. A stored armor level of 9 shields the crew in every mission, and a purchase on a negative level still leaves it below 1. A seat index past the last pilot wraps around, so another pilot is trained or wounded. A pilot named by two seats is trained twice and stays aboard once wounded. Upgrade levels should read as 0..5 and count on from there, and crew effects should reach just the plane's own pilots, once each.

The plane record has two kinds of stored number that the upgrade and damage code relies on: the levels in `upgrades` and the pilot indices in `pilotsI`. Both are plain public vectors of int, so nothing in their type keeps them legal. The code around them is uneven about this. `GetFuel` clamps the engine power level and says that it does so whatever the record holds, while `GetUpgrade` hands the same stored number back raw to everyone else.

The armor check in `SetMissionHP` shows what a raw level does. `r1` is drawn from 0 to 8, and the crew is safe when `r1` is less than the armor level. The comment promises five safe cases of nine at level 5. With a stored 9, however, every value of `r1` is below the level, so the function always returns there and the crew can never be wounded. If `GetUpgrade` answers 5 for that record, the values 5 to 8 go on to the wound draw, as they do for a plane that has reached level 5 normally.

Negative levels go wrong in `AddUpgrade`. A stored -2 is below the limit, so the purchase passes, and `++upgrades[...]` turns it into -1. The player has bought an upgrade and the level is still below zero. Once the reader clamps, this would be even harder to notice, because the level would read 0 before and after. `AddUpgrade` therefore has to count on from the level that `GetUpgrade` reports: -2 reads as 0, and the purchase stores 1. For a legal level such as 3, both ways store 4.

The clamp belongs in the reader. I could repeat it in the armor check and leave `GetFuel` as it is, but every further reader would then need the same care. The header already describes the result of `GetUpgrade` as a level from 0 to 5, so the clamp makes the function keep its stated contract. The separate clamp in `GetFuel` then has no work left, and I can drop it in favour of a comment that says where the bound comes from.

The seat problem has a different cause. `Player::GetPilot` takes the index modulo the number of pilots and answers none only for a negative index or an empty list. The `id < 0` checks and the null checks here look like full protection, but they do not catch an index past the end. With ten pilots, a seat that holds 12 resolves to pilot 2, who may be sitting in another plane or in none.

That wrong pilot then matters in several ways. `GetUpgrade` for `kPilotsUpgrade` reports pilot 2's skills as this plane's crew level. If those skills sum to 6, the level is 5 and `AddUpgrade` refuses to train the real crew. If the sum is lower, the training raises pilot 2. `InitCustomMissionUpgradesAndPilots` overwrites pilot 2's skills, and `SetMissionHP` can wound pilot 2 for damage to a plane that pilot 2 never flew. With an index past the list treated as an empty seat, none of this touches pilot 2, and the crew level reads 0, just as it does for an empty seat 0.

I do not want to change the wrapping in `Player::GetPilot`. It is documented behaviour of that function, and other code probably depends on it. The crew code here needs a stricter question, namely which pilot this seat entry names, if any. One small lookup in the anonymous namespace can answer it by comparing the index with `Player::GetPilotsCount()` before it asks for the pilot. The crew level, the training, the mission setup and the wounds can then share one rule.

The third case is a pilot index that stands in two seats. The training loop visits seats rather than people, so for the seats 4, 4, 7 one purchase raises pilot 4 twice and pilot 7 once. The header describes the crew upgrade as one skill of every seated pilot, which means once per pilot. Collecting the distinct pilots first gives one step each to 4 and 7. The mission setup can use the same collection; it assigns a fixed level, so a repeated visit never did harm there, but it does need the range check.

Wounds have the same weakness. The present code hurts the pilot in the drawn seat and empties only that seat, although its comment says that the wounded pilot leaves the plane. With the seats 4, 4, 7 and seat 0 drawn, the list becomes -1, 4, 7, and wounded pilot 4 is still listed as crew. Replacing every occurrence of the drawn index gives -1, -1, 7. `Pilot::Heal` gives a pilot its old seat back only when that seat is free, so a leftover entry could also get in the way of healing.

The order of those steps must stay as it is. `Pilot::Hurt` remembers the plane and seat for healing, so it has to run while the pilot is still in the seat list, and the seats are emptied afterwards. If the drawn index names no pilot, nobody is hurt, but the entry is still set to -1, as today. If the drawn seat is already empty, replacing -1 with -1 changes nothing. I move this step into a helper beside the pilot lookup, because it now works purely on the seat list, and `SetMissionHP` then only decides whether a wound happens at all.

I considered refusing the second seat in `SetPilot` instead. That would change what seating does for its callers, and it would not help a record whose list already contains the pilot twice. Correcting the effects works however the list came about, and it leaves the seat queries and the seating functions alone.

For ordinary records the results stay the same. The random numbers are drawn in the same order: armor, then damage share, then seat, with no seat draw for a plane without seats. The default plane still returns before any seat is drawn. An empty upgrade list still reads as 0 everywhere, including for the crew, and `AddUpgrade` still creates the list before it checks the limit. The upgrade window shows `GetUpgrade` directly, so the visible difference there is that an illegal stored level now appears as 0 or 5.

Tests should pin down each kind of bad number. An armor level of 9 should read as 5, a level of -2 should read as 0, and one `AddUpgrade` on it should give 1. With two pilots in the career and a seat holding 3, the crew level should be 0, and crew training and mission setup should leave pilot 1 untouched. With the seats 0, 0, one crew purchase should raise the pilot's skill sum by one. For wounds, a test can seed `eng::Random::global()`, repeat a heavily damaged return in advanced mode until the pilot is wounded, and then check that no seat still names that pilot.

@@ -2,9 +2,10 @@
  * Turns the record of an owned plane into the values a career works with by combining its fields
  * with the data sheet of its template. Instance queries reach that sheet through GetTemplate,
  * which loads it on first use, while the static lookups by id share a separate one-entry cache.
- * Seats hold only indices into the pilots of Player, so crew level, training and wounds go through
- * Player::GetPilot. Upgrade levels in turn feed into sortie fuel and into the chance that mission
- * damage reaches the crew.
+ * Seats hold only indices into the pilots of Player, so crew level, training and wounds look the
+ * pilot up with crewMember, for which an index past the last pilot is an empty seat. Upgrade levels
+ * are read through GetUpgrade, which keeps them within 0..5 whatever the record holds; they in turn
+ * feed into sortie fuel and into the chance that mission damage reaches the crew.
  */
 #include "core/player_plane.hpp"
 
@@ -42,6 +43,47 @@
 // it separately.
 bool validUpgradeSlot(int i) { return i >= 0 && i < static_cast<int>(eUpgrade::num); }
 
+// The level a list records for a valid slot, kept within 0..5 so that no reader meets a level the
+// game does not have: a stored 9 counts as 5 and a stored -2 as 0. A slot the list lacks reads
+// as 0.
+int storedLevel(const std::vector<int>& levels, int slot) {
+  const auto i = static_cast<std::size_t>(slot);
+  return i < levels.size() ? std::clamp(levels[i], 0, PlayerPlane::kMaxUpgrade) : 0;
+}
+
+// The pilot a seat entry names, or none for an empty seat. Player::GetPilot takes the index modulo
+// the pilot count, so with ten pilots a leftover 12 would reach pilot 2, who may sit in another
+// plane. An index past the last pilot therefore counts as an empty seat here.
+PilotPtr crewMember(int id) {
+  if (id < 0 || id >= Player::GetPilotsCount()) return nullptr;
+  return Player::GetPilot(id);
+}
+
+// The pilots aboard in seat order, each of them once: the seats 4, -1, 4, 7 give pilots 4 and 7.
+// Whatever is done to a whole crew goes through here, so a pilot named by two seats gets it once.
+std::vector<PilotPtr> crewOf(const std::vector<int>& seats) {
+  std::vector<PilotPtr> crew;
+  for (int id : seats) {
+    const PilotPtr pilot = crewMember(id);
+    if (!pilot) continue;
+    if (std::find(crew.begin(), crew.end(), pilot) == crew.end()) crew.push_back(pilot);
+  }
+  return crew;
+}
+
+// Wounds whoever sits in one random seat and takes that pilot off the plane. Empty seats are drawn
+// too, and then nobody is hurt; an index that names no pilot hurts nobody either and is cleared.
+void woundRandomSeat(std::vector<int>& seats, eng::Random& random) {
+  if (seats.empty()) return;  // nobody aboard to wound
+  const int seat = random.rangeInclusive(0, static_cast<int>(seats.size()) - 1);
+  const int id = seats[static_cast<std::size_t>(seat)];
+  // Hurt comes first: it remembers plane and seat for healing, so the pilot must still be seated.
+  if (PilotPtr pilot = crewMember(id)) pilot->Hurt();
+  // Every seat naming the pilot is vacated. Clearing the drawn one alone would leave a wounded
+  // pilot aboard when a second seat names the same index.
+  std::replace(seats.begin(), seats.end(), id, -1);
+}
+
 }  // namespace
 
 // ---- template and names ----
@@ -173,10 +215,11 @@
 int PlayerPlane::GetUpgrade(int i) const {
   // This comes before the crew branch, so the crew level also reads 0 until the list exists.
   if (upgrades.empty()) return 0;
-  if (validUpgradeSlot(i)) return i < static_cast<int>(upgrades.size()) ? upgrades[static_cast<std::size_t>(i)] : 0;
+  if (validUpgradeSlot(i)) return storedLevel(upgrades, i);
   if (i != kPilotsUpgrade) return 0;
-  const int seat0 = GetPilotID(0);
-  PilotPtr pilot = seat0 >= 0 ? Player::GetPilot(seat0) : nullptr;
+  // Without a pilot of the career in seat 0 there is no crew level: an index past the last pilot
+  // must not show the skills of somebody else.
+  const PilotPtr pilot = crewMember(GetPilotID(0));
   if (!pilot) return 0;
   // A skill sum of 4 gives level 3, a sum of 0 gives 0 and a sum of 9 is capped at 5.
   return std::clamp(eng::saturatingSub(pilot->GetSkillsSum(), 1), 0, kMaxUpgrade);
@@ -188,18 +231,18 @@
   // Must precede the limit check: with an empty list GetUpgrade answers 0 even for the crew, and a
   // fully trained crew would pass as upgradable.
   if (upgrades.empty()) InitUpgrades();
-  if (GetUpgrade(i) >= kMaxUpgrade) return;
+  const int level = GetUpgrade(i);
+  if (level >= kMaxUpgrade) return;
   if (validUpgradeSlot(i)) {
-    ++upgrades[static_cast<std::size_t>(i)];
+    // Counts on from the level GetUpgrade shows: a stored -2 reads as 0 and becomes 1. Raising the
+    // stored number itself would give -1, and the upgrade just bought would still read as 0.
+    upgrades[static_cast<std::size_t>(i)] = level + 1;
     return;
   }
   if (i != kPilotsUpgrade) return;
   // The limit above is judged by the pilot in seat 0 alone, but the training goes to each seated
-  // pilot.
-  for (int id : pilotsI) {
-    if (id < 0) continue;
-    if (PilotPtr pilot = Player::GetPilot(id)) pilot->BasicMode_UpgradeOneSkill();
-  }
+  // pilot, and to each only once per upgrade.
+  for (const PilotPtr& pilot : crewOf(pilotsI)) pilot->BasicMode_UpgradeOneSkill();
 }
 
 bool PlayerPlane::HasAnyUpgrade() const {
@@ -224,10 +267,8 @@
   // The levels stay within what an upgrade or a skill can reach.
   const int l = std::clamp(level, 0, kMaxUpgrade);
   upgrades.assign(static_cast<std::size_t>(eUpgrade::num), l);
-  for (int id : pilotsI) {
-    if (id < 0) continue;
-    if (PilotPtr pilot = Player::GetPilot(id)) pilot->skills.assign(Pilot::kSkillCount, l);
-  }
+  // Only the plane's own crew is set: a seat index past the last pilot changes nobody's skills.
+  for (const PilotPtr& pilot : crewOf(pilotsI)) pilot->skills.assign(Pilot::kSkillCount, l);
 }
 
 // ---- hit points, damage and repair ----
@@ -273,7 +314,8 @@
 
   auto& random = eng::Random::global();
   // Nine equally likely values: armor level 3 shields the crew on 0, 1 and 2, a third of the time,
-  // and level 5 in five cases of nine.
+  // and level 5 in five cases of nine. GetUpgrade answers 5 for any higher stored level, so no
+  // record makes the crew invulnerable: 5 to 8 always go on to the next draw.
   const int r1 = random.rangeInclusive(0, 8);
   if (r1 < GetUpgrade(eUpgrade::armor)) return;
   const int r2 = random.rangeInclusive(0, 99);
@@ -281,16 +323,8 @@
   // are none.
   if (r2 <= pct) return;
   if (isDefaultPlane) return;
-  const int seats = static_cast<int>(pilotsI.size());
-  if (seats <= 0) return;  // nobody aboard to wound
-  // Empty seats are drawn too, and then nobody is hurt. An occupied one is vacated below, so the
-  // wounded pilot leaves the plane.
-  const int seat = random.rangeInclusive(0, seats - 1);
-  const int id = pilotsI[static_cast<std::size_t>(seat)];
-  if (id >= 0) {
-    if (PilotPtr pilot = Player::GetPilot(id)) pilot->Hurt();
-  }
-  pilotsI[static_cast<std::size_t>(seat)] = -1;
+  // The wounded pilot, if the drawn seat has one, leaves the plane.
+  woundRandomSeat(pilotsI, random);
 }
 
 // ---- fuel ----
@@ -301,8 +335,9 @@
 }
 
 int PlayerPlane::GetFuel(const PlaneBody& planeBody) const {
-  // The level is kept within 0..5 whatever the record holds: a sortie never yields fuel.
-  const int level = std::clamp(GetUpgrade(eUpgrade::enginePower), 0, kMaxUpgrade);
+  // GetUpgrade keeps the level within 0..5 whatever the record holds, so the factor below stays
+  // between 0.75 and 1: a sortie never yields fuel.
+  const int level = GetUpgrade(eUpgrade::enginePower);
   // Engine power 5 leaves a factor of 0.75, so a loadout that needs 40 fuel takes 30.
   const float saving = 1.0f - 0.05f * static_cast<float>(level);
   return std::max(Economy::Truncate(static_cast<float>(planeBody.GetFuel(loadoutID)) * saving), 0);
